ReadPriceFile spells out how the chart is fed its bars and swings in the middle of deciding what the read came to, which makes its sequence of passes hard to follow. Separate the two concerns, leaving the results, the chart's contents and progress reporting as they are.

ReadPriceFile chains several steps through one variable, outcome. Once outcome is HistoryOutcome::Read, it creates a HeldChart sized by count, asks the history for opens and closes, and then calls Replay with two inline sinks. The second sink spans several lines only because it has to return true after AddSwing. So the statement that matters to the function, that outcome becomes the result of the last pass, is wrapped around the details of filling a HeldChart.

I want those details in a small function in the anonymous namespace, FillChart, which takes the history, the chart and the progress and returns what Replay returns. ReadOpenAndClose belongs in it too: it only affects the bars that Replay hands out, and the comment about candles explains why the chart needs them. I leave the creation of the chart in ReadPriceFile, because the comment about count refers to it and because chart must stay null when an earlier step fails. FillChart can then take a plain HeldChart reference and need not know about the shared_ptr. Having it return the chart instead would need a second channel for the outcome, which is more awkward than what is there now.

Behaviour should not move. Take a history of 250 bars and 12 swings: today AddBar runs 250 times and AddSwing 12 times on a HeldChart built with 12, and outcome becomes Read. With FillChart the same calls reach the same object and the same value comes back. If progress returns false during the last pass, Replay gives Stopped, and outcome is Stopped both before and after. If outcome is already DataError, the block is skipped and no chart is created in either form.

The order matters in one place: ReadOpenAndClose has to come before Replay, since it applies to the bars handed out from then on. The copy of check also has to stay after the last pass, and it does. A test worth having reads a small file with opens and closes and checks the chart's Bars() and Swings(), then stops the progress during the last pass and expects DropOutcome::Stopped.

@@ -44,6 +44,18 @@
   int FFd;
 };
 
+// Hands chart every bar and swing of a history whose check read the file.
+HistoryOutcome FillChart(HistoryFile& history, HeldChart& chart, const HistoryProgress& progress) {
+  // Zoomed in, the window draws candles.
+  history.ReadOpenAndClose();
+  return history.Replay([&chart](const Bar& bar) { chart.AddBar(bar); },
+                        [&chart](const Swing& swing) {
+                          chart.AddSwing(swing);
+                          return true;
+                        },
+                        progress);
+}
+
 DropRead Outcome(DropOutcome outcome, int error = 0) {
   DropRead read;
   read.Outcome = outcome;
@@ -82,14 +94,7 @@
   std::shared_ptr<HeldChart> chart;
   if (outcome == HistoryOutcome::Read) {
     chart = std::make_shared<HeldChart>(count);
-    // Zoomed in, the window draws candles.
-    history.ReadOpenAndClose();
-    outcome = history.Replay([&chart](const Bar& bar) { chart->AddBar(bar); },
-                             [&chart](const Swing& swing) {
-                               chart->AddSwing(swing);
-                               return true;
-                             },
-                             progress);
+    outcome = FillChart(history, *chart, progress);
   }
   // After the last pass, which records its own read error or changed row in the check.
   DropRead read;
